The "export" and "import" subcommands accept each other's options and silently ignore them. "export --file backup.jsonl" writes the budget to standard output, creates no backup.jsonl and still exits with 0. "import --budget ID" looks as if it targets that budget, but it does not. Each subcommand should refuse an option that belongs only to the other, with status 2 and a message naming the subcommand it belongs to.

In addition, an export without --budget, or an import whose --file cannot be opened, should be refused before the database is opened or migrated, so that a mistyped command leaves the database alone.

The option check in run_budget_file_command is one loop shared by both subcommands. It lets through "db", "database", "budget", "file" and "owner", whichever word was given. The word is only looked at afterwards, when control goes to export_budget or import_budget. An option that is valid for one subcommand therefore passes for the other too, and the other helper never asks for it.

The worst case is export with --file. Given {"export", "--budget", "b1", "--file", "backup.jsonl"}, the present loop accepts both names, and export_budget reads only "budget" before it writes to `out`. If b1 exists and the stream is good, the budget goes to standard output and the status is 0, while backup.jsonl is never created. A script that discards standard output would take that for a finished backup. With the new check the same arguments throw a UsageError saying that --file is an option of "import", not of "export". The existing handler turns that into status 2.

On the import side, {"import", "--budget", "b1"} suggests reading a file into an existing budget. What happens is that a new budget is made, because read_budget_file always makes one, and "b1" is dropped without a word. After the change this is refused as well, before any input is read. An export with --owner is refused for the same reason: a person who passes it expects some effect, and there is none.

The second weakness is one of order. Both export_budget and import_budget begin by settling something that depends only on the arguments: the first calls args.required("budget"), and the second opens the --file path. By then Db db(db_path) and migrate(db) have already run. So a plain {"export"} on the default path has default_db_path make its folder if missing, opens the database and applies any pending schema steps, all before it complains that the budget is missing. A usage mistake should not upgrade somebody's schema.

I move both of these steps up into run_budget_file_command, between the option check and the database. With the new lines {"export"} fails at parsed.required("budget"), and {"import", "--file", "missing.jsonl"} fails with "cannot read missing.jsonl", in each case before database_option is consulted. The wording of the file message does not change. What must still wait for the database is whether a given budget exists and whether an owner's address is known, since only the database can answer those.

For the check itself I use a small table from option name to owning subcommand, inside a helper called check_options. Two separate lists of allowed names would also work, but then an option of the other subcommand could only be reported as "unknown option --file". That is misleading, because the option exists and is spelt correctly. With the owner in the table, the message can say where the option belongs, while a name that is in no list keeps its present text. --db and --database are skipped first because both subcommands use them.

Making export honour --file is the other obvious answer. I reject it because the command's documented form has export write to `out`, and the comment above export_budget says that stream carries nothing but the file so that it can be piped or redirected. Writing to a path would raise new questions, such as whether to overwrite and what to leave behind after a failure. Refusing the option closes the trap without adding a feature.

Moving the file opening also simplifies import_budget. It no longer needs its own std::ifstream or the `source` pointer, and simply reads from the `in` it is handed. The std::ifstream now lives in run_budget_file_command, where it outlasts the call, and file.is_open() decides between it and the caller's stream. As now, an empty --file value means the caller's stream. When --file is used, the caller's `in` is still not read at all. The owner still comes from the parsed arguments inside import_budget, because looking it up needs the database.

One precedence changes. If the --file path cannot be opened and the database cannot be opened either, the database failure is met first today, and probably ends with status 1. Afterwards the file is reported first, with status 2. I think that is right, since the arguments are wrong whatever state the database is in. Correct calls, such as import with --db and --owner reading from the given stream, follow the same path as before.

Tests should pin down status 2 and the option's name in `err` for export with --file, export with --owner and import with --budget, with `out` left empty. Two more should point --db at a path that does not exist yet, run export without --budget and import with a missing --file, and check that no file has appeared at that path. An option that neither subcommand knows should still give "unknown option --" and its name.

@@ -1,8 +1,8 @@
 /*
  * Runs "export" and "import" from parsed arguments to an exit status. run_budget_file_command
- * checks the options, opens and migrates the database, and hands over to one of two helpers, which
- * report trouble by throwing; its catch blocks turn each kind of exception into a message and a
- * status.
+ * checks the options, and opens the file they name, before it opens and migrates the database; it
+ * then hands over to one of two helpers, which report trouble by throwing. Its catch blocks turn
+ * each kind of exception into a message and a status.
  */
 #include "budget_file/budget_file_command.h"
 
@@ -22,9 +22,26 @@
 
 namespace {
 
+// Refuses an option that the subcommand would not act on. One that belongs to the other subcommand
+// is told apart from an unknown one: it is spelt right, so the message says where it belongs.
+void check_options(const ParsedArgs& args, const std::string& command) {
+  // The subcommand each option belongs to; --db and --database belong to both.
+  static const std::map<std::string, std::string> kCommandOf = {
+      {"budget", "export"}, {"file", "import"}, {"owner", "import"}};
+  if (!args.flags.empty()) throw UsageError("unknown option --" + *args.flags.begin());
+  for (const auto& [name, values] : args.values) {
+    if (name == "db" || name == "database") continue;
+    auto found = kCommandOf.find(name);
+    if (found == kCommandOf.end()) throw UsageError("unknown option --" + name);
+    if (found->second != command) {
+      throw UsageError("--" + name + " is an option of \"" + found->second + "\", not of \"" +
+                       command + "\"");
+    }
+  }
+}
+
 // `out` carries nothing but the file itself, so it can be piped or redirected.
-int export_budget(Db& db, const ParsedArgs& args, std::ostream& out) {
-  std::string budget = args.required("budget");
+int export_budget(Db& db, const std::string& budget, std::ostream& out) {
   // One snapshot: the file is the budget at one moment, while the service goes on writing.
   auto turn = db.read();
   if (!write_budget_file(turn.db(), budget, out)) throw UsageError("there is no budget " + budget);
@@ -37,14 +54,6 @@
 
 int import_budget(Db& db, const ParsedArgs& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-  std::ifstream file;
-  std::istream* source = &in;
-  // --file takes the place of `in`, which is then not read at all.
-  if (std::string path = args.value("file"); !path.empty()) {
-    file.open(path, std::ios::binary);
-    if (!file) throw UsageError("cannot read " + path);
-    source = &file;
-  }
   // Held until the function returns, over both the search for the owner and the whole read.
   auto lock = db.lock();
   std::string owner;
@@ -61,7 +70,7 @@
     tx.commit();
   }
   store::hold_whole_budget_in_memory(db);
-  ReadBudget read = read_budget_file(db, *source, owner);
+  ReadBudget read = read_budget_file(db, in, owner);
   // Only the id goes to `out`, for scripts to pick up; the words for people go to `err`.
   out << read.budget_id << "\n";
   err << "Imported \"" << read.name << "\" (" << read.records << " records) as budget "
@@ -86,19 +95,26 @@
     ParsedArgs parsed = parse_args(args, {});
     // The subcommand is itself one of the words, so "export now" counts two and is refused.
     if (parsed.words.size() != 1) throw UsageError("use \"export\" or \"import\" alone");
-    if (!parsed.flags.empty()) throw UsageError("unknown option --" + *parsed.flags.begin());
-    for (const auto& [name, values] : parsed.values) {
-      if (name != "db" && name != "database" && name != "budget" && name != "file" &&
-          name != "owner") {
-        throw UsageError("unknown option --" + name);
-      }
+    const std::string& command = parsed.words[0];
+    check_options(parsed, command);
+    // A missing --budget or an unreadable --file ends the command here, before the database is
+    // opened and migrated, so that such a mistake changes nothing there.
+    std::string budget;
+    std::ifstream file;
+    if (command == "export") {
+      budget = parsed.required("budget");
+    } else if (std::string path = parsed.value("file"); !path.empty()) {
+      file.open(path, std::ios::binary);
+      if (!file) throw UsageError("cannot read " + path);
     }
     std::string db_path = database_option(parsed);
     if (db_path.empty()) db_path = default_db_path();
     Db db(db_path);
     migrate(db);
-    if (parsed.words[0] == "export") return export_budget(db, parsed, out);
-    return import_budget(db, parsed, in, out, err);
+    if (command == "export") return export_budget(db, budget, out);
+    // --file takes the place of `in`, which is then not read at all.
+    std::istream& source = file.is_open() ? file : in;
+    return import_budget(db, parsed, source, out, err);
   } catch (const UsageError& e) {
     err << "tarvel-budget-service: " << e.what() << "\n";
     return 2;
